Every row and column pass of the wavelet transform goes through the band runner, which starts three worker threads, however small the region is. Deep levels of a few thousand samples therefore pay for threads that have almost nothing to do. In addition, a column pass over a tall region at most 32 columns wide leaves all its work to one band. Small regions should be transformed on the calling thread alone, and large but narrow regions should have their columns spread over more of the bands. The coefficients must stay exactly as they are today, and callers should not need to change.

Both row_pass and column_pass hand their work to run_bands without looking at the size of the region. The band runner splits its items into four bands, runs bands 0 to 2 on worker threads and band 3 on the caller, and calls the function even for an empty band. That suits the first levels of a large plane. It does not suit the last ones, because the region halves in each direction from one level to the next while the number of threads per pass stays the same.

Take a 16 × 16 region with 20 taps. The row pass gives each band four rows, so three workers start for four short lines each. The column pass is worse: blocks is (16 + 31) / 32, which is 1, and the bounds k·1/4 up to (k+1)·1/4 are 0..0 for bands 0, 1 and 2 and 0..1 for band 3. Three workers start with nothing to do, and the caller does the whole pass anyway.

The second weakness has the same root but shows on large regions. The block width is fixed at kBlock, so the number of blocks depends on the width alone. A region 32 columns wide and 4096 rows high is real work, yet it is still one block and lands entirely on band 3. At 96 columns there are three blocks, and band 0 gets the empty range 0..0. So the column pass needs two decisions: whether to use the workers at all and, if it does, how wide the blocks should be.

For the first decision I want a measure of work and not just a sample count. By the formulas of the line steps, an analysis step computes n/2 low and n/2 high values from a line of n samples, each with f.taps products, so it costs f.taps multiply-adds per sample. Synthesis leaves out the zero positions and takes half of the taps from each of the two bands, which comes to the same cost. The product w · h · f.taps therefore describes every pass in both directions, and it treats order 1 and order 10 fairly.

I set the limit at 2^17 multiply-adds, which is 131072. With 20 taps, a 64 × 64 region costs 81920 and stays on the caller, while a 128 × 128 region costs 327680 and is shared. The exact value is a judgement: starting and joining three threads probably costs tens of microseconds, and a pass below this limit probably takes about as long or less. It is worth measuring on the target machines later, so it belongs in one named constant. The product is formed in 64 bits so that a large plane cannot overflow it.

For a small pass I call the function directly with band 0 and the whole range. SerialBandsScope would also keep the work on the caller, but it still walks through four bands, some of them empty, and its stated use is in tests. The direct call fits the existing lambdas without further change, because they already accept any range and pick their scratch line through s.band(band). Band 0 is a valid line of WaveletScratch, and only one thread is active in that case, so nothing else can be using it.

For the second decision, a shared column pass takes a quarter of the region's width, rounded up, as its block width, then rounds that up to a multiple of eight and caps it at kBlock. Eight doubles fill a 64-byte cache line. Without that rounding, two bands could write into the same lines more often, and the inner loops would run over awkward lengths. The cap matters because the scratch is laid out for blocks of kBlock columns, so a block may become narrower but never wider.

With the new rule, the 32 × 4096 region gets a block width of 8 and therefore four blocks, one per band. The 96-column region gets a width of 24, which also gives four blocks. A width of 100 gives a quarter of 25, which rounds up to 32, so there are still four blocks with the last one 4 columns wide, and the example in the existing comment stays true. From there on the cap holds, so wide regions are cut exactly as they are today.

A few narrow widths still cannot fill four bands. A shared region 40 columns wide gets blocks of 16, 16 and 8, which is better than today's 32 and 8 but still three. A region 16 columns wide gets two blocks of 8. I accept this, because going below one cache line per block would trade idle threads for contention. On the calling thread there is no reason to cut finer at all, so a small pass keeps kBlock as its width.

The results should not move. Each column is filtered on its own, and a block only decides which columns are handled together. Narrower blocks are already normal, since the last block takes std::min of the block width and the remaining columns. The row pass applies the same line step to the same rows in either mode. The header also promises that results do not depend on the bands, and this change relies on that promise without weakening it.

The interface stays as it is. The enlarging filter calls wavelet_forward and wavelet_inverse with a grid, a level count, the filters and a scratch, and it gets the same grid back. What a caller can notice is only where the work runs. The comment at the top, which says that each pass splits its work over the band runner, and the one that says columns are transformed kBlock at a time would both become false, so they have to be reworded.

A test should compare the transform with a plain reference, coefficient by coefficient, for regions on both sides of the limit. Useful shapes are 64 × 64 and 128 × 128 at order 10, plus a tall one such as 32 × 4096, where the block width differs from today's. Running the large shapes once normally and once under SerialBandsScope should give identical values. I would not pin down the thread count or the limit itself, since both are tuning choices.

@@ -1,9 +1,10 @@
 /*
  * Runs the two-dimensional periodic wavelet transform in place on a grid of doubles. Each forward
  * level analyses every row of the current top-left region with the line step, then its columns in
- * blocks of 32, leaving the low band in the top-left quarter for the next level. The inverse
- * undoes the levels in reverse, columns before rows. Each pass splits its work over the band
- * runner, and each band works only in its own scratch line.
+ * blocks of at most 32, leaving the low band in the top-left quarter for the next level. The
+ * inverse undoes the levels in reverse, columns before rows. A pass over a large region splits
+ * its work over the band runner, and each band works only in its own scratch line; a pass over a
+ * small region runs on the caller alone.
  */
 #include "filters/wavelet_grid.h"
 
@@ -15,10 +16,19 @@
 namespace vora {
 namespace {
 
-// Columns are transformed kBlock at a time: each block is copied row by row into the
+// Columns are transformed in blocks of at most kBlock: each block is copied row by row into the
 // scratch (with the periodic wrap laid out), then every output row of the block is summed
-// across the block.
+// across the block. Scratch rows are always kBlock doubles apart, however narrow the block.
 constexpr int kBlock = 32;
+
+// Blocks narrower than kBlock are cut in multiples of this many columns, the doubles of one
+// 64-byte cache line.
+constexpr int kBlockUnit = 8;
+
+// A pass of fewer multiply-adds than this runs on the caller alone, because starting the workers
+// would cost about as much as they save. With 20 taps a 64 × 64 region (81920) stays on the
+// caller and a 128 × 128 region (327680) is shared.
+constexpr std::int64_t kSharedWork = std::int64_t(1) << 17;
 
 // Periodic index: wrap(-2, 5) is 3.
 int wrap(int i, int n) {
@@ -107,23 +117,51 @@
 using BlockStep = void (*)(WaveletGrid, int, int, int, const DaubechiesFilters&, double*);
 using LineStep = void (*)(double*, int, const DaubechiesFilters&, double*);
 
+// Whether one pass over a w × h region is heavy enough for the band runner. Row and column
+// passes, forward and inverse, all spend f.taps multiply-adds on each sample of the region.
+bool worth_sharing(int w, int h, const DaubechiesFilters& f) {
+    return std::int64_t(w) * h * f.taps >= kSharedWork;
+}
+
+// Block width of a shared column pass: a quarter of the region, rounded up to whole units and
+// capped at kBlock, so that a narrow region still gives work to several bands. w = 32 gives 8,
+// w = 96 gives 24, and every w above 96 gives kBlock.
+int shared_block_width(int w) {
+    const int per_band = (w + kBandCount - 1) / kBandCount;
+    const int units = (per_band + kBlockUnit - 1) / kBlockUnit;
+    return std::min(kBlock, units * kBlockUnit);
+}
+
+// Calls fn(band, begin, end) over `count` rows or blocks: through the band runner for a shared
+// pass, otherwise just once, on the caller, as band 0 with the whole range.
+template <class Fn>
+void run_pass(int count, bool shared, const Fn& fn) {
+    if (shared)
+        run_bands(count, fn);
+    else
+        fn(0, 0, count);
+}
+
 void column_pass(WaveletGrid g, int w, int h, const DaubechiesFilters& f, WaveletScratch& s,
                  BlockStep step) {
+    const bool shared = worth_sharing(w, h, f);
+    // On the caller alone there is nobody to share with, so the blocks stay as wide as possible.
+    const int width = shared ? shared_block_width(w) : kBlock;
     // The last block may be narrower: w = 100 gives four blocks, the last 4 columns wide.
-    const int blocks = (w + kBlock - 1) / kBlock;
-    run_bands(blocks, [&](int band, int begin, int end) {
+    const int blocks = (w + width - 1) / width;
+    run_pass(blocks, shared, [&](int band, int begin, int end) {
         for (int b = begin; b < end; ++b) {
-            const int x0 = b * kBlock;
+            const int x0 = b * width;
             // Each band passes its own scratch line, so blocks running at the same time never
             // share one.
-            step(g, x0, std::min(kBlock, w - x0), h, f, s.band(band));
+            step(g, x0, std::min(width, w - x0), h, f, s.band(band));
         }
     });
 }
 
 void row_pass(WaveletGrid g, int w, int h, const DaubechiesFilters& f, WaveletScratch& s,
               LineStep step) {
-    run_bands(h, [&](int band, int begin, int end) {
+    run_pass(h, worth_sharing(w, h, f), [&](int band, int begin, int end) {
         for (int y = begin; y < end; ++y) step(g.row(y), w, f, s.band(band));
     });
 }
